The soak program misreads its command line without a word. A number such as `2k`, `abc` or `-1` is converted to whatever comes out, so a mistyped run can play almost no keys and still look clean. Seeds beyond 32 bits are accepted although the player takes a 32-bit seed. When the program does refuse a command line, it prints only the usage text and not what was wrong. Numbers that are not plain decimal or do not fit, and seed ranges that go too far, should be refused with exit status 2 before any key is played, naming the offending option.

The argument loop converts the values of `--seeds`, `--keys` and `--total` with `std::strtoul` and passes `nullptr` as the end pointer. That discards the only sign that the text was not fully a number. `strtoul` stops at the first character it cannot use, returns 0 when there are no digits at all, and accepts a minus sign by negating the result in `unsigned long`. Nothing afterwards looks at the text again, so any value is taken as meant.

For a soak this matters more than for most tools, because a run that plays too little looks like a run that found nothing. `--keys 2k` sets `per_seed` to 2, and `--keys abc` sets it to 0. `--keys --last-keys`, where the number was forgotten, also gives 0, and it swallows the `--last-keys` option as well. In none of these cases is there a message, so somebody reading only the exit status would probably believe that the store had been checked.

The seeds have a second problem. `soak_run` takes a `std::uint32_t`, while `first` and `count` are `unsigned long`, which is 64 bits wide on the usual Linux targets. Seed 4294967296 would therefore play the keys of seed 0 under another number. `--seeds -1 4` is worse: `first` becomes the largest `unsigned long` and `first + count` wraps to 3. If the seed loop runs up to that sum, as it probably does, it plays no seed at all and the program ends as if all were well.

The refusals that do exist are not much help either. An unknown option and an option whose value is missing both fall into the last `else`, which prints the same usage text and returns 2. The condition `i + 2 < argc` knows that a value is absent, but that knowledge is lost by the time the message is printed. I want the message to name the option and the value concerned, with the usage text still following it and the status still 2.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it recognises no minus sign, it skips no white space, and it reports overflow and empty text through its error code. One comparison with the end of the text then catches trailing characters. The price is that a leading plus sign or leading space, which `strtoul` accepts, is now refused. That seems right for a tool whose arguments are plain counts, and it keeps the rule simple to state.

Reading a value is the same step four times, so it belongs in one place inside the loop, where it can see `arg`, `i` and `argc`. It either stores the number or records the problem. `--seeds` reads two values in a row, so the second read has to do nothing once the first has failed; otherwise the message about FIRST would be replaced by one about COUNT. The options without values keep their branches, and a single check at the end of each turn returns the error.

With this, `--keys 2k` prints `orbiteka-soak: --keys PER_SEED is not a usable number: '2k'`, then the usage text, and returns 2. `--seeds 5` at the end of the command line says that `--seeds COUNT is missing`, where today only the usage text appears. `--keys 500` gives `per_seed` the value 500, exactly as now. An unknown argument, including `--help`, is now quoted before the usage text.

The seed range can only be judged once the whole command line is read and a zero `count` has become 1. I compare `count - 1` with the distance from `first` to the highest 32-bit seed, after checking that `first` itself is not above it, so the check cannot wrap. `--seeds 4294967295 1` passes and `--seeds 4294967295 2` is refused. The check comes before `start_watchdog`, so no key has been played when it fails. Zero stays legal for all the options: a `count` of 0 still means 1, and a `total` of 0 still leaves `per_seed` alone.

A test should pin down the exit status and the named option for trailing letters, a minus sign, a missing value and a number too large for `unsigned long`, along with the two seed ranges at the 32-bit edge. It should also run one small valid command line, to show that accepted numbers are still accepted. The comment at the top should mention status 2, since it describes only the exit for a fault today. `<cstdlib>` was needed for `strtoul`, and the new conversion brings its own headers in its place.

@@ -6,16 +6,40 @@
 // --last-keys prints the last keys of each seed (to replay a watchdog stop
 // with one key fewer); --no-watchdog lets a slow key finish.
 // Prints one line per seed and a summary; exits 1 on the first fault, naming
-// the seed and the keys that led to it.
+// the seed and the keys that led to it. Exits 2 before any key is played when
+// the command line is wrong, naming the argument at fault.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/hardening/harness/soak.h"
+
+namespace {
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "orbiteka-soak: %s\n"
+               "usage: orbiteka-soak [--seeds FIRST COUNT] [--keys PER_SEED] [--total KEYS] "
+               "[--last-keys] [--no-watchdog]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads all of `text` as a plain decimal number; false when it is not one or does not fit.
+bool read_number(std::string_view text, unsigned long& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orbiteka::hardening;
@@ -24,25 +48,38 @@
   bool watchdog = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--seeds" && i + 2 < argc) {
-      first = std::strtoul(argv[++i], nullptr, 10);
-      count = std::strtoul(argv[++i], nullptr, 10);
-    } else if (arg == "--keys" && i + 1 < argc) {
-      per_seed = std::strtoul(argv[++i], nullptr, 10);
+    std::string problem;
+    // Reads the next argument into `number`; the first failure stays in `problem`.
+    const auto take = [&](const char* name, unsigned long& number) {
+      if (!problem.empty()) return;
+      if (i + 1 >= argc) {
+        problem = std::string(arg) + " " + name + " is missing";
+      } else if (!read_number(argv[++i], number)) {
+        problem = std::string(arg) + " " + name + " is not a usable number: '" + argv[i] + "'";
+      }
+    };
+    if (arg == "--seeds") {
+      take("FIRST", first);
+      take("COUNT", count);
+    } else if (arg == "--keys") {
+      take("PER_SEED", per_seed);
     } else if (arg == "--no-watchdog") {
       watchdog = false;
     } else if (arg == "--last-keys") {
       last_keys = true;
-    } else if (arg == "--total" && i + 1 < argc) {
-      total = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--total") {
+      take("KEYS", total);
     } else {
-      std::fprintf(stderr,
-                   "usage: orbiteka-soak [--seeds FIRST COUNT] [--keys PER_SEED] [--total KEYS] "
-                   "[--last-keys] [--no-watchdog]\n");
-      return 2;
+      problem = "unknown argument '" + std::string(arg) + "'";
     }
+    if (!problem.empty()) return usage_error(problem);
   }
   if (count == 0) count = 1;
+  // soak_run takes a 32-bit seed: a higher one would play the keys of another seed.
+  constexpr unsigned long highest_seed = std::numeric_limits<std::uint32_t>::max();
+  if (first > highest_seed || count - 1 > highest_seed - first) {
+    return usage_error("--seeds goes past the highest seed, " + std::to_string(highest_seed));
+  }
   if (total > 0) per_seed = (total + count - 1) / count;
 
   if (watchdog) start_watchdog();
